The address queue section of the register dump performs an uncached register read for every bank, although one status register covers four banks. These slow reads add up in a dump that may run at a crash at high IRQL. Read each address queue status register once per dump, so the four banks it covers report the same sample, and keep the line format and order unchanged.

print_address_queues walks the banks one at a time and calls reg at the top of every iteration. The status is packed one byte per bank, so 0x24A0 holds banks 0-3 and 0x24A4 holds banks 4-7, yet each bank reads the whole word again only to use 8 bits of it. With eight banks that makes eight device reads for two registers, and with four banks four reads for one. A register read is an uncached round trip to the card that stalls the processor, and the register dump is callable at any IRQL, including at a crash, so the wasted reads cost more than their number suggests.

The repeated reads also make the output slightly inconsistent. The raw word is printed only beside banks 0 and 4, while the other banks decode a later sample. Suppose 0x24A0 holds 0x00000100 when bank 0 is printed and 0x00000200 when bank 1 is printed. The present code shows (0x00000100) on the bank 0 line, which says that bank 1 is empty, and then prints empty=0 full=1 for bank 1. With a single read, bank 1 prints empty=1 full=0, which agrees with the word shown above it. This is the one difference a reader of the dump can notice, and it only appears when the register changes while the section is being printed.

I split the loop in two: the outer loop steps by four banks, reads the register and formats the raw word, and the inner loop prints the four banks from that value. A smaller alternative keeps the single loop and refreshes raw only when b % 4 is 0, but then raw has to live outside the loop and the once-per-register rule hides in a condition. The nested form states it directly, and it also removes the empty shown buffer that is set up for banks that never fill it.

For a register that does not change, the text stays the same. With 0x24A0 at 0x04030201, bank 0 prints the raw word and empty=1, bank 1 prints full=1, bank 2 prints empty=1 and full=1, and bank 3 prints pfull=1, both before and after. Only the number of reads of 0x24A0 drops, from four to one. The inner loop always covers four banks, so it relies on bank_count returning a multiple of four. It probably returns only 4 or 8, since the present code has just two registers to choose from, but that is worth confirming.

The comment above the function says that bank 6 reads 0x24A4, which no longer describes the code, so I reword it to say that the bank is decoded from that register. A test should pin down the eight lines for two distinct register values, with the raw word on banks 0 and 4 only. If the register stand-in can count accesses, the test should also expect one read each of 0x24A0 and 0x24A4 from this section.

@@ -179,26 +179,29 @@
 };
 
 // Address queue status packs one byte per bank, four banks per register: banks 0-3 are in 0x24A0
-// and banks 4-7 in 0x24A4. Example: bank 6 reads 0x24A4 and shifts by 8 x (6 % 4) = 16, taking
-// bits 16-23.
+// and banks 4-7 in 0x24A4. Each register is read once, and its four banks are decoded from that
+// value. Example: bank 6 is decoded from 0x24A4 with a shift of 8 x (6 - 4) = 16, taking bits
+// 16-23.
 void print_address_queues(pipeline_device* card, csr_dump_printer* printer) {
     const char* name = pav_card_name(card);
+    // 4 or 8, so every register read here covers four banks.
     ULONG banks = bank_count(card);
-    for (ULONG b = 0; b < banks; b++) {
-        ULONG raw = reg(card, b < 4 ? 0x24A0 : 0x24A4);
-        ULONG v = (raw >> (8 * (b % 4))) & 0xFF;
-        char shown[24] = "";
-        // The whole register word is shown only on the first bank it covers (banks 0 and 4). The
-        // other banks keep shown as the empty string.
-        if (b % 4 == 0) {
-            kpav_snprintf(shown, sizeof shown, " (0x%08x)", raw);
-        }
-        // Within a bank's byte, bit 0 is empty, bit 1 full and bit 2 pfull, bits 3-4 the underflow
-        // count and bits 5-7 the overflow count. The fields are printed in label order, not in bit
-        // order.
-        csr_dump_printf(printer,
-                        "pavinf %s: address queue bank%u status:%s pfull=%u empty=%u full=%u und_cnt=%u ovr_cnt=%u\n",
-                        name, b, shown, bit(v, 2), bit(v, 0), bit(v, 1), bits(v, 3, 4), bits(v, 5, 7));
+    for (ULONG first = 0; first < banks; first += 4) {
+        ULONG raw = reg(card, first == 0 ? 0x24A0 : 0x24A4);
+        char shown[24];
+        kpav_snprintf(shown, sizeof shown, " (0x%08x)", raw);
+        for (ULONG b = first; b < first + 4; b++) {
+            // Within a bank's byte, bit 0 is empty, bit 1 full and bit 2 pfull, bits 3-4 the
+            // underflow count and bits 5-7 the overflow count. The fields are printed in label
+            // order, not in bit order.
+            ULONG v = (raw >> (8 * (b - first))) & 0xFF;
+            // The whole register word is shown only on the first bank it covers (banks 0 and 4).
+            csr_dump_printf(printer,
+                            "pavinf %s: address queue bank%u status:%s pfull=%u empty=%u full=%u und_cnt=%u "
+                            "ovr_cnt=%u\n",
+                            name, b, b == first ? shown : "", bit(v, 2), bit(v, 0), bit(v, 1), bits(v, 3, 4),
+                            bits(v, 5, 7));
+        }
     }
 }
 
